The hint popup says several things twice. Timer1 and Timer2 are built, named, connected and switched by parallel blocks that differ only in which timer they touch, and one of them carries a single-shot setting that the other leaves out. The screen and text measurements both copy a width and a height by hand, and the colour unpacking repeats the same mask for each channel. Please state each of these rules in one place, so that a later change cannot reach one timer or one measurement and miss the other. Names, intervals, sizes, colours and guarded ticks must stay as they are.

The constructor builds two timers with the same sequence: allocate with the popup as parent, set the object name, set the interval, and later connect `timeout` to a lambda that runs the handler inside `guarded`. Only three things really vary: the name, the starting interval (1200 for Timer1, 1000 for Timer2) and the member function that a tick calls. Everything else is repetition, and a reader has to compare the blocks to find that out.

The comparison also turns up a distracting difference. Timer1 calls `setSingleShot(false)` and Timer2 does not, which suggests that the two timers repeat differently. They do not, because a `QTimer` is repeating unless it is told otherwise, so the call only restates the default. I can drop it without changing how either timer fires, and the comment on the shared construction can say that both are repeating timers.

The important part of the timer code is the guard. An exception that leaves a slot would cross into Qt, and `guarded` exists to stop that. At present the wrapping is written once per `connect`, so anyone who changes one connection has to remember the other. I want a single function, `make_timer`, that creates the timer, names it, sets its interval and connects it with the guard already in place. It takes the popup, the name, the interval and a pointer to a `Tpophint1` member function. `Timer1Timer` and `Timer2Timer` are public members, so a file-local function can receive them without any change to the class.

A pointer to member is enough here, and I prefer it to a template that accepts any callable. Both ticks are parameterless `void` member functions, so the narrower signature documents exactly what may be passed, and the constructor does not need two more lambdas. The connection lambda has to capture the popup and the pointer by value, because it outlives the call to `make_timer`. The inner lambda given to `guarded` runs at once, so it may capture by reference. The popup stays the context object of the connection and the parent of the timer, so ownership and disconnection work as they do now.

Switching has the same shape. `set_timer1` and `set_timer2` each stop their timer when `on` is false and otherwise start it with `interval_ms`. A small `switch_timer` can hold that rule, and each override then only names its timer. With `set_timer1(true, 500)`, the present code calls `Timer1->start(500)`, which replaces the 1200 from construction; the new code makes the same call through `switch_timer`. With `set_timer1(false, 500)`, both versions call `stop()` and never use the 500. The comment about the interval being replaced currently sits only in `set_timer1`, although it is equally true of Timer2, so it belongs on the shared function.

I considered merging the two overrides into one function that takes a timer number, but `hint_popup_view` declares `set_timer1` and `set_timer2` separately and the hint model drives the popup through that interface. The duplication worth removing is in the bodies, not in the interface. The `Timer1` and `Timer2` members also stay as they are, since they are public.

The two measuring functions end by copying a width and a height into reference parameters. `screen_size` does more work than it needs to: it tests the screen pointer twice and asks for the geometry twice, once per dimension. It is really choosing between two sizes, so I can write it as one choice and pass the result to a `store_size` function, which `text_size` also uses. For a primary screen of 1920 by 1080, the present lines give 1920 and 1080 from two separate tests, and the new ones give the same pair from one `QSize`. Without a primary screen, both give 1024 and 768. The text measurement keeps its flags value of 0 and the panel's font, so a two-line hint is still measured as two lines high.

`color_of` repeats a mask and a cast for each channel, and a shift for green and blue, on one long line. A local `channel` lambda that takes the shift leaves only the offsets 0, 8 and 16 to read, in red, green, blue order. For navy, 0x800000, the shifts give 0, 0 and 128; for yellow, 0x00FFFF, they give 255, 255 and 0. The first channel now goes through a shift by 0, which leaves the value unchanged, so these results match the present expression and the comment above it stays true.

The new functions go in the anonymous namespace next to `color_of`, so nothing outside this source file can come to depend on them and the header is untouched. I leave `cursor_pos` alone: it copies a point, not a size, and it is the only function that does so. Sharing code with a single user would add a name and remove nothing.

A test should pin down what could slip in such a rewrite. After construction, `Timer1` and `Timer2` should carry their object names, intervals of 1200 and 1000, and a false `isSingleShot()`. Switching one timer on with a new interval should leave the other inactive, which would catch a mix-up between the two members. An expiry of each timer should reach its own handler, because swapped member pointers would still compile. `text_size` on a two-line text should still report a greater height than on either line alone.

@@ -28,7 +28,33 @@
 constexpr uint32_t yellow = 0x00FFFF;
 // Unpacks 0x00BBGGRR with red in the low byte: navy 0x800000 gives red 0, green 0, blue 128, and
 // yellow 0x00FFFF gives 255, 255, 0.
-QColor color_of(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+QColor color_of(uint32_t bgr) {
+  const auto channel = [bgr](int shift) { return int((bgr >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// A repeating timer owned by the popup, not yet started. Every tick runs the handler inside
+// guarded(), so no exception crosses into Qt.
+QTimer* make_timer(Tpophint1* popup, const char* name, int interval_ms, void (Tpophint1::*tick)()) {
+  auto* timer = new QTimer(popup);
+  timer->setObjectName(name);
+  timer->setInterval(interval_ms);
+  QObject::connect(timer, &QTimer::timeout, popup, [popup, tick] { guarded([&] { (popup->*tick)(); }); });
+  return timer;
+}
+
+// interval_ms replaces the interval given to make_timer every time the timer starts; it is not used
+// when the timer is switched off.
+void switch_timer(QTimer* timer, bool on, int interval_ms) {
+  if (!on) return timer->stop();
+  timer->start(interval_ms);
+}
+
+// Hands a Qt size to the hint model, which takes width and height separately.
+void store_size(const QSize& size, int& width, int& height) {
+  width = size.width();
+  height = size.height();
+}
 }  // namespace
 
 Tpophint1::Tpophint1(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -37,15 +63,8 @@
   Panel2->setObjectName("Panel2");
   Panel2->setTextFormat(Qt::PlainText);  // a hint is shown as it is, never as markup
   Panel2->setMargin(5);
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
-  Timer1->setInterval(1200);
-  Timer1->setSingleShot(false);
-  Timer2 = new QTimer(this);
-  Timer2->setObjectName("Timer2");
-  Timer2->setInterval(1000);
-  connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
-  connect(Timer2, &QTimer::timeout, this, [this] { guarded([this] { Timer2Timer(); }); });
+  Timer1 = make_timer(this, "Timer1", 1200, &Tpophint1::Timer1Timer);
+  Timer2 = make_timer(this, "Timer2", 1000, &Tpophint1::Timer2Timer);
   setAutoFillBackground(true);
   Panel2->setAutoFillBackground(true);
   // Yellow text on navy until the colour list calls back with the user's choices through the
@@ -88,16 +107,13 @@
 void Tpophint1::screen_size(int& width, int& height) {
   const QScreen* s = QGuiApplication::primaryScreen();
   // Without a primary screen, a size of 1024x768 is reported.
-  width = s ? s->geometry().width() : 1024;
-  height = s ? s->geometry().height() : 768;
+  store_size(s ? s->geometry().size() : QSize(1024, 768), width, height);
 }
 
 void Tpophint1::text_size(const std::string& text, int& width, int& height) {
   // With flags 0, line breaks count: a two-line hint measures two lines high and as wide as its
   // longer line.
-  const QSize s = QFontMetrics(Panel2->font()).size(0, QString::fromStdString(text));
-  width = s.width();
-  height = s.height();
+  store_size(QFontMetrics(Panel2->font()).size(0, QString::fromStdString(text)), width, height);
 }
 
 void Tpophint1::show_popup(const std::string& text, int left, int top, int width, int height) {
@@ -110,16 +126,8 @@
   raise();
 }
 
-void Tpophint1::set_timer1(bool on, int interval_ms) {
-  // interval_ms replaces the constructor's interval every time the timer starts.
-  if (!on) return Timer1->stop();
-  Timer1->start(interval_ms);
-}
-
-void Tpophint1::set_timer2(bool on, int interval_ms) {
-  if (!on) return Timer2->stop();
-  Timer2->start(interval_ms);
-}
+void Tpophint1::set_timer1(bool on, int interval_ms) { switch_timer(Timer1, on, interval_ms); }
+void Tpophint1::set_timer2(bool on, int interval_ms) { switch_timer(Timer2, on, interval_ms); }
 
 void Tpophint1::keyPressEvent(QKeyEvent* event) {
   guarded([&] {
